When an address is refused because another board point already uses it, the message line gives the owner's type and name. If that point has no name, the message stops after the type, so the operator cannot tell which point to look for. An unnamed owner should still be identifiable from the message. Messages for named owners should read as they do now.

Show_owner builds the text from the address, the FPH_used_by phrase, a short type code and the owner's name. The name comes from a single Db_gets on digi_name or anlg_name into a buffer that starts empty, and whatever arrives there is printed. Nothing checks that the name holds any visible text. A point that has an address but no name therefore produces a message that ends in a type code and a space. That tells the operator that the address is taken, but not by which point, although the function has the board-point index in its owner parameter.

I want a fallback that says as much as possible. Db_bp_device_name in bp_addr.h gives the name of what sits on a board point, which is the next best description when the point has no name of its own. That lookup can probably come back blank too, for a point that is not assigned to anything, so the last resort is the index itself, written with a leading number sign. Printing the index in every message would be simpler. However, it would change the text for named owners, who are already identified, and take up space on a single message line.

The lookup order fits best in a small helper, Owner_name, so that Show_owner only composes the message. The helper takes the buffer as a reference to an array of OWNER_NAME_SIZE characters. That way sizeof gives the real capacity to both Db_bp_device_name and snprintf. The constant keeps the present size of 24, and Show_owner still initialises the buffer to an empty string before anything reads into it. The 64-byte message buffer can stay, because the name part cannot grow beyond what it may hold today.

Take an OI owner with index 12. If its digi_name is empty, the present text ends in "OI " with nothing after it. Under the new code it ends in "OI " followed by the device name, or in "OI #12" when that is blank as well. If its digi_name is "Door 3", Owner_name returns after the first lookup and the text ends in "OI Door 3", exactly as before. A name made only of spaces is just as useless to the operator as an empty one, so I test with Is_blank instead of looking at the first character. I also clear the buffer before the second lookup, so that leftover spaces cannot remain if that lookup writes nothing.

Show_owner keeps its signature and its result, so its callers need no change. The tests already call Explain_bp_in_use with PT_OI, which is a convenient way in. They should pin down an owner with a name, one with an empty name and one whose name is only spaces. The last two should end in a device name or a number. An analog owner deserves a case as well, because its name is read from anlg_name. Which device name a given point yields still has to be checked against Db_bp_device_name before a test expects an exact text.

@@ -42,6 +42,7 @@
 constexpr int32_t MAP_FIRST = dbsy_digi_oi_bdpt_num;  // 4701..4717: address maps by point type
 constexpr int32_t MAP_LAST = dbsy_octl_gn_bdpt_num;
 constexpr int BP_MSG_SECS = 10;
+constexpr int OWNER_NAME_SIZE = 24;  // the owner's name in a message, with its NUL
 
 // With both units at these settings the displayed numbers are stored as they are and the unit
 // lookup is skipped; one differing unit is enough to make the callers convert.
@@ -128,12 +129,25 @@
 // types away before they get here.
 const char* const type_short[4] = {"OI", "RO", "SI", "VO"};
 
-// Shows "<address> used by <type> <owner's name>"; true.
-bool Show_owner(bp_addr& a, point_type type, int32_t owner) {
-  char name[24] = "";
+// Writes what identifies the owner of an address: the point's own name, for a point without one
+// the name of what sits on it, and when both are blank its board-point index, as in "#12". The
+// caller passes an empty text.
+void Owner_name(char (&name)[OWNER_NAME_SIZE], point_type type, int32_t owner) {
   // Digital points keep their names in one parameter and analog points in another, so the type
   // picks the one to read.
   Db_gets(name, type == PT_OI || type == PT_RO ? digi_name : anlg_name, IDX_BPINDEX, owner);
+  if (!Is_blank(name)) return;
+  // A name of spaces must not stay behind when the next lookup finds nothing to write.
+  name[0] = '\0';
+  Db_bp_device_name(name, sizeof name, type, owner);
+  if (!Is_blank(name)) return;
+  snprintf(name, sizeof name, "#%d", static_cast<int>(owner));
+}
+
+// Shows "<address> used by <type> <owner>", the owner as Owner_name gives it; true.
+bool Show_owner(bp_addr& a, point_type type, int32_t owner) {
+  char name[OWNER_NAME_SIZE] = "";
+  Owner_name(name, type, owner);
   char t[64];
   snprintf(t, sizeof t, "%s %s %s %s", Db_bp_text(&a), Get_phrase(FPH_used_by),
            type_short[Pt_row(type)], name);
